The checks on the shadow's colour are too thin. The start test looks at one colour byte of the pixel just above the form, so a default shadow tinted green or red would pass. Nothing checks a colour chosen before the first build, or a colour or blur setting changed after it, although the class documents both cases. Please pin down that the default shadow is pure black, that a colour set before the form is shown tints the shadow with its channels in the right order, and that later colour and blur changes leave the existing shadow's look alone when it is rebuilt.

The start test reads the pixel at (300, 15), in the last row above the form, and checks two of its four bytes: index 3 must be 143 and index 0 must be 0. The pixels are stored as blue, green, red and alpha, so these checks cover alpha and blue. Green and red at that point go unchecked, even though the default shadow colour is `Qt::black` and all three colour bytes should therefore be zero.

An example shows the gap. If the default shadow came out red by mistake, the pixel would be about (0, 0, 143, 143) in blue, green, red, alpha order. The present lines accept that, because byte 0 is 0 and byte 3 is 143. Comparing the whole pixel with (0, 0, 0, 143) rejects it, and the failure compares all four bytes at once. The comparison still contains both of the old expectations, so no check is lost.

The header also makes a promise about settings: colour and blur passes enter the shadow when it is first built, and later changes do not recolour an existing shadow. That promise has two halves, and each needs its own starting point. The first needs a form whose shadow has not been built yet, so it creates a `TShadowedForm` and sets the colour before `show()`. The second needs a finished shadow, which is exactly what the `ShadowFrame` fixture supplies.

For the colour chosen early I want three different channels rather than a primary colour, so that a mix-up between any two of them is noticed. `QColor(240, 120, 0)` does this. If alpha at the edge is again 143, premultiplying gives roughly 135 for red, 67 for green and 0 for blue, so the stored bytes should be close to (0, 67, 135, 143). I check only that red is greater than green, that green is greater than blue, and that red does not exceed alpha. Exact values would tie the test to one way of rounding, which the header does not specify. If red and blue were swapped, the bytes would be about (135, 67, 0, 143) and both ordering checks would fail.

For the late changes, checking the pixel straight after the setters would prove little, because the image might simply not have been touched yet. The form has to be resized so that the image is built again with the new settings already in place. I change only the height, from 416 to 500, and keep the width at 620. The band above the form then has the same length before and after, so the pixel at (300, 15) is directly comparable and the test needs no assumption about how the band is stretched sideways. The image height must be 532 afterwards, which is 500 plus 16 pixels on each side, and this confirms that the comparison is made against a rebuilt image.

Setting both the colour and the blur passes in that one test is reasonable, since the header gives them the same rule. Red would show in the colour bytes, and a different blur would probably show in alpha so close to the form's edge. Comparing the complete pixel covers both. I derive the new number of passes from `BlurPasses()` so that it certainly differs from the current one, whatever the default is.

All three checks read the same point, so a small helper next to the other predicates is better than repeating the coordinates and the byte order. It returns a `std::array` by value and not the pointer from `Pixel`. The bitmap keeps its bytes in a vector, and a rebuild can reallocate or overwrite them, so a pointer kept from before the resize could dangle or compare the new pixel with itself. An array also works directly with `EXPECT_EQ`. It needs the `<array>` header, and since the tests now construct a `QColor` themselves, including that header directly is proper as well.

Timing follows the file's usual pattern: each new test polls with `qWaitFor` until `ShadowAt` matches the grown rectangle, and reads the pixel only then. I do not assert a build count after the late setters, because the header does not say whether they may cause an extra build. What it does promise is the look of the shadow, and that is what the tests should hold on to.

@@ -11,8 +11,10 @@
 #include "tests/decoration/ShadowedForm.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPointer>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -55,6 +57,16 @@
 // The visibility check comes first because it also rules out a null shadow window.
 bool ShadowAt(const TFormShadow& shadow, const QRect& r) {
     return ShadowShown(shadow) && shadow.ShadowWindow()->geometry() == r;
+}
+
+// One shadow pixel as its blue, green, red and alpha bytes, the colour premultiplied by alpha.
+using TPixel = std::array<std::uint8_t, 4>;
+
+// The shadow's pixel at (300, 15), in the last row above the form. It is a copy, so that it can be
+// compared with the same pixel after a rebuild.
+TPixel EdgePixel(const TFormShadow& shadow) {
+    const std::uint8_t* px = shadow.Image().Image().Pixel(300, 15);
+    return {px[0], px[1], px[2], px[3]};
 }
 
 // A shown form whose shadow has been built and placed.
@@ -93,9 +105,8 @@
         const std::uint8_t* px = image.Pixel(p.x(), p.y());
         EXPECT_EQ(px[0] | px[1] | px[2] | px[3], 0) << p.x() << "," << p.y();
     }
-    // Row 15 is the last one above the form, where the shadow does show.
-    EXPECT_EQ(image.Pixel(300, 15)[3], 143);
-    EXPECT_EQ(image.Pixel(300, 15)[0], 0);
+    // Just above the form the shadow does show, and it is pure black by default.
+    EXPECT_EQ(EdgePixel(*form.FShadow), (TPixel{0, 0, 0, 143}));
 }
 
 // Having an owner form is not enough: without SetActive(true), showing, moving and resizing the
@@ -195,6 +206,31 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ShadowAt(Shadow(), Grown(*FForm, 6)); }, Wait));
 }
 
+TEST(ShadowFrameStart, ColourChosenBeforeTheFirstBuildTintsTheShadow) {
+    TShadowedForm form;
+    form.FShadow->SetShadowColor(QColor(240, 120, 0));
+    form.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ShadowAt(*form.FShadow, Grown(form)); }, Wait));
+    // The three channels differ, so mixing up any two of them breaks this order. The exact values
+    // depend on rounding and are left open.
+    const TPixel edge = EdgePixel(*form.FShadow);
+    EXPECT_GT(edge[2], edge[1]) << "red above green";
+    EXPECT_GT(edge[1], edge[0]) << "green above blue";
+    EXPECT_LE(edge[2], edge[3]) << "premultiplied colour never exceeds alpha";
+}
+
+TEST_F(ShadowFrame, ColourAndBlurChosenLaterLeaveTheShadowAsBuilt) {
+    const TPixel before = EdgePixel(Shadow());
+    Shadow().SetShadowColor(QColor(Qt::red));
+    Shadow().SetBlurPasses(Shadow().BlurPasses() + 2);
+    // The resize forces a rebuild with the new settings in place. Only the height changes, so the
+    // band above the form keeps its length and its pixels can be compared.
+    FForm->resize(620, 500);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ShadowAt(Shadow(), Grown(*FForm)); }, Wait));
+    ASSERT_EQ(Shadow().Image().Image().Height, 532) << "the image was not rebuilt";
+    EXPECT_EQ(EdgePixel(Shadow()), before);
+}
+
 TEST_F(ShadowFrame, EveryEventStillReachesTheForm) {
     const int moves = FForm->Moves, resizes = FForm->Resizes, hides = FForm->Hides,
               shows = FForm->Shows;
